When the reason given for a missing or failed file is not valid UTF-8, a run's JSON report replaces its bad bytes and the original text is lost, so two different errors can read the same. Each such file entry should also carry the reason's exact bytes in base64 as `reason_bytes`, as paths already do. Entries with a valid reason, and the entries in a shard's report, must stay as they are.

`AppendFileJsonFields` writes a "reason" in two cases. For an entry with status `Missing` it writes `r.openError`, and for a report that has not passed it writes `FailureReason(r)`, followed by `r.renameError` when the rename met an existing target or failed. Both go through `AppendJsonString`, which replaces bytes that are not UTF-8 and returns false when it does so. Both calls ignore that result, so the original bytes are gone. These errors are the platform's own words, and on a system with a non-UTF-8 locale they can probably arrive in another encoding, which leaves the reason largely unreadable.

Take a missing entry with the caption `x.dat` and an `openError` made of the letter a and the byte 0xFF. Today its object ends with a "reason" of a followed by U+FFFD, and an error made of a and 0xFE gives exactly the same text. With the change, the first object also gets "reason_bytes" with the value `Yf8=` and the second gets `Yf4=`, so a consumer can tell them apart and decode the text once it knows the encoding. If the `openError` is plain ASCII or empty, `IsValidUtf8` accepts it and the object is the same as now.

The shortest solution would be to write the extra field right where the reason is written. However, `AppendFileJsonFields` also supplies the entries of a shard's report, which adds its own fields and is read back for a merge. I don't want to put an unexpected key into that saved form, so the field belongs in `AppendFileJson`, just before it closes the object. The cost is that a shard's report still holds only the replaced text. A merged report therefore probably has no exact bytes to offer either, and any test that compares a merged report with a whole run's for a badly encoded error has to be checked.

`AppendFileJson` then needs the same reason that the fields function wrote, and composing it separately in two functions would let the two drift apart. I move the composition into one local helper, `EntryReason`, which follows the same order of decisions: no report gives an empty text, a missing entry gives `openError`, a passed file gives an empty text, and anything else gives the failure reason with its rename suffix. The reason of a failed file is composed twice this way, which is a short string for failed entries only. The missing branch keeps writing `r.openError` directly, but its comment calls the reason the last field, which needs narrowing to that function.

A test should pin down a missing entry and a failed rename with a bad byte in the error, and check that `reason_bytes` decodes to the whole reason, including the "; not renamed: " part in the second case. It should also check that a valid reason gains no field, and that `AppendFileJsonFields` writes the same text as before for a bad one.

@@ -37,6 +37,25 @@
     out += ",\"";
     out += key;
     out += "\":";
+}
+
+// The text of the entry's "reason" field; empty when the entry has no such field.
+std::string EntryReason(const CliFileList::Entry& entry) {
+    if (!entry.report) {
+        return {};
+    }
+    const FileReport& r = *entry.report;
+    if (entry.status == EntryStatus::Missing) {
+        return r.openError;
+    }
+    if (r.passed) {
+        return {};
+    }
+    std::string reason = FailureReason(r);
+    if (r.rename == RenameOutcome::TargetExists || r.rename == RenameOutcome::Failed) {
+        reason += "; not renamed: " + r.renameError;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -119,7 +138,7 @@
         return;
     }
     const FileReport& r = *entry.report;
-    // For a missing file the judgement is not looked at; the reason is the last field.
+    // For a missing file the judgement is not looked at; the reason is the last field put here.
     if (entry.status == EntryStatus::Missing) {
         AppendKey(out, "reason");  // why the path could not be examined
         AppendJsonString(out, r.openError);
@@ -150,17 +169,22 @@
         out += r.rename == RenameOutcome::Renamed ? "true" : "false";
     }
     if (!r.passed) {
-        std::string reason = FailureReason(r);
-        if (r.rename == RenameOutcome::TargetExists || r.rename == RenameOutcome::Failed) {
-            reason += "; not renamed: " + r.renameError;
-        }
         AppendKey(out, "reason");
-        AppendJsonString(out, reason);
+        AppendJsonString(out, EntryReason(entry));
     }
 }
 
 void AppendFileJson(std::string& out, const CliFileList::Entry& entry) {
     AppendFileJsonFields(out, entry);
+    // The platform's words need not be UTF-8, so their exact bytes follow like a path's. Written
+    // here and not with the fields, so that the entries of a shard's report keep their form.
+    const std::string reason = EntryReason(entry);
+    if (!IsValidUtf8(reason)) {
+        AppendKey(out, "reason_bytes");
+        out += '"';
+        out += Base64(reason);
+        out += '"';
+    }
     out += '}';
 }
 
